Looking up nvidia-smi misses installations that telemetry could use. When the tool is not on PATH, the search knows three fixed locations. It overlooks driver packages that use a "current" folder or a folder numbered by driver version, and it overlooks the folder WSL uses. It also accepts a file that may not be run, which hides a working copy elsewhere. Find the tool in those places too, prefer the highest number among numbered folders, and skip files that cannot be executed.

findSmi first asks findProgram for the tool on PATH, then tries /usr/bin, /usr/lib/nvidia/bin and /opt/nvidia/bin, and finally returns an empty string. That is too narrow for packages that let several driver versions coexist, because they keep each version in a folder of its own. A link on PATH usually covers this, but a service often runs with a short PATH. The host's telemetry code takes its tool path from findSmi, so an empty answer there probably means no GPU readings, although the driver works.

The second weakness is the test applied to each candidate. regularFile only asks stat whether the path is a regular file and ignores the execute permission. A leftover /usr/bin/nvidia-smi without that permission is therefore returned, and the loop never reaches a good copy in /opt/nvidia/bin. platform/process.h already declares isExecutableFile, which accepts a regular file, or a link to one, that may be run. Using it makes the local helper unnecessary, along with the sys/stat.h include. unistd.h probably has no other user here either, since the helper's stat call comes from sys/stat.h.

/usr/lib/nvidia/current and /usr/lib/wsl/lib are fixed names, so they belong in the existing list, after the three present entries so that their precedence holds. Version numbers are different: listing them would need an update with every driver series. I would rather scan two layouts, /usr/lib/nvidia/<folder>/nvidia-smi and /usr/lib/nvidia-<number>/bin/nvidia-smi, and do so only after every fixed place has failed. The "current" folder thus wins over a numbered one, which seems right because it names the version the system has chosen.

Among numbered folders the choice must not depend on directory order, which is unspecified. Comparing names as text would also be wrong, since "nvidia-96" sorts after "nvidia-384". I take the first number in the folder name, so "tesla-470" gives 470 and "legacy-390xx" gives 390, and keep the highest across both layouts. A folder without a number gives -1 and is passed over by the scan. A higher number does not prove that this driver is the loaded one, but it is a predictable choice. strtol suits the parsing because it saturates on absurdly long digits, where atoi would be undefined.

Suppose PATH and the fixed places lack the tool, and both /usr/lib/nvidia/tesla-470 and /usr/lib/nvidia/tesla-535 hold an executable copy. The present lines return "", while the new ones return /usr/lib/nvidia/tesla-535/nvidia-smi. If the 535 copy loses its execute permission, the result becomes the one in tesla-470. In the other case, with a non-executable /usr/bin/nvidia-smi and a working /opt/nvidia/bin/nvidia-smi, the present lines return the first path and the new ones return the second.

Most machines have no /usr/lib/nvidia at all, so the scan must treat a missing or unreadable folder as empty. The std::error_code forms of directory_iterator and increment do that for opening and advancing. A test should pin down that an executable on PATH still comes first and that a machine without the tool still gets an empty string. The numbered layouts use absolute paths, so checking them needs a container or a prepared root; the cases worth having there are 96 against 384, a non-executable highest version, and "current" beside a numbered folder.

@@ -4,8 +4,10 @@
 // journal then answers with its own hint, which the caller shows as it is).
 #include "platform/probes.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -14,9 +16,32 @@
 
 constexpr size_t kOutputCap = 1024 * 1024;
 
-bool regularFile(const std::string& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The first number in a folder's name: 470 for "tesla-470", 390 for "legacy-390xx"; -1 when it has none.
+long driverNumber(const std::string& folder) {
+  size_t at = folder.find_first_of("0123456789");
+  return at == std::string::npos ? -1 : std::strtol(folder.c_str() + at, nullptr, 10);
+}
+
+// The NVIDIA tool of driver packages that keep each version in a numbered folder, the highest number winning:
+// /usr/lib/nvidia/tesla-470/nvidia-smi or /usr/lib/nvidia-384/bin/nvidia-smi. Empty when there is none.
+std::string numberedSmi() {
+  std::string best;
+  long bestNumber = -1;
+  auto scan = [&](const char* parent, std::string_view prefix, const char* tail) {
+    std::error_code ec;  // a folder that is missing or cannot be read counts as empty
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string folder = it->path().filename().string();
+      if (!startsWith(folder, prefix)) continue;
+      long number = driverNumber(folder);
+      std::string path = it->path().string() + tail;
+      if (number <= bestNumber || !isExecutableFile(path)) continue;
+      best = path;
+      bestNumber = number;
+    }
+  };
+  scan("/usr/lib/nvidia", "", "/nvidia-smi");
+  scan("/usr/lib", "nvidia-", "/bin/nvidia-smi");
+  return best;
 }
 
 }  // namespace
@@ -37,10 +62,11 @@
 }
 
 std::string findSmi() {
-  if (auto p = findProgram("nvidia-smi"); !p.empty() && regularFile(p)) return p;
-  for (const char* p : {"/usr/bin/nvidia-smi", "/usr/lib/nvidia/bin/nvidia-smi", "/opt/nvidia/bin/nvidia-smi"})
-    if (regularFile(p)) return p;
-  return "";
+  if (auto p = findProgram("nvidia-smi"); !p.empty() && isExecutableFile(p)) return p;
+  for (const char* p : {"/usr/bin/nvidia-smi", "/usr/lib/nvidia/bin/nvidia-smi", "/opt/nvidia/bin/nvidia-smi",
+                        "/usr/lib/nvidia/current/nvidia-smi", "/usr/lib/wsl/lib/nvidia-smi"})
+    if (isExecutableFile(p)) return p;
+  return numberedSmi();
 }
 
 ProbeText pciDevices(std::chrono::milliseconds timeout) { return runHidden(timeout, {"lspci", "-vmm", "-nn", "-k"}); }
